The --progress line misleads in several cases. For a compressed archive in a regular file, it sets decompressed bytes against the file's compressed size, so it can reach 100% and "0:00 left" far too early. When -W reads the archive back, the speed still counts the writing time. The speed is an average since the start, so the time left reacts slowly when the work slows down. An archive read from a later offset never reaches 100%, and a long line wraps on a narrow terminal.

Make position, speed and time left describe the current archive stream and recent work, let the one-second delay start again for each stream, and keep the line within one row. The wording stays as it is.

The progress line is built in `draw`, and its central weakness is that it compares two different quantities. `bytes` is `bytes_ - stream_start_`, and `bytes_` follows the tar stream whenever the library decompresses, as the comment on `follow` says. `known_total_` is `st.st_size`, the size of the file on disk. For an uncompressed archive the two agree, but for a compressed one they differ by the compression ratio.

Take a 100 MiB compressed file that holds a 400 MiB tar stream, and suppose that after 20 seconds half of the file has been read. `bytes` is then about 200 MiB and `total` is 100 MiB, so `done` is clamped to `total`. The line says roughly "200MiB of 100MiB (100%), 10MiB/s, 0:00 left" with half of the work still ahead. It reaches 100% after about a quarter of the file.

The counter that belongs beside the file size already exists. `raw_` holds the bytes of the current stream as they came from the descriptor, and `start` resets it to zero. With `raw_` as the position, the same moment gives about "50MiB of 100MiB (50%), 2.5MiB/s, 0:20 left". The speed has to come from the same counter, because the time left is the remaining file bytes divided by the speed. For an archive read as it is, `passed` adds the same `count` to both counters, so the position shown does not change.

The alternative would be to estimate the size of the whole tar stream from the ratio seen so far and keep showing decompressed bytes. I reject it because the ratio can change a lot between members, which would make the total itself move. The file size is known exactly. Where no size is known, as with a pipe or when writing, the line keeps showing `bytes_ - stream_start_`, since there is nothing to compare it with.

The second fault concerns -W, where the archive is written and then read back as a second stream. `start_time_` is set only for the first stream, while `bytes` starts again from zero for the second. If writing 1000 MiB takes 100 seconds and reading back has covered 500 MiB in 10 seconds, the present division is 500 MiB by 110 seconds. That shows about 4.6 MiB/s and 1:50 left. The true figures are 50 MiB/s and 0:10.

I therefore record `stream_time_` for each stream and measure the line from it. `start_time_` keeps its guard and is still set once, because the totals probably depend on it and should not change here. The display delay is measured from the new time as well, otherwise the first line of the second stream could be drawn from a few microseconds of reading and show a meaningless speed. Since that leaves up to a second without a redraw, `start` also erases any line left from the previous stream, so that a stale "written" line does not stay on screen.

The third weakness is the average itself. Suppose a 4000 MiB archive is read at 100 MiB/s for 10 seconds and then at 10 MiB/s for another 10. The present code sees 1100 MiB in 20 seconds, or 55 MiB/s, and promises about 53 seconds for the remaining 2900 MiB. At the speed the work now has, it will take 290 seconds, which is 4:50.

A small `Speed` class handles this by keeping samples of time and count and measuring from the last sample that is at least `kRateWindow`, five seconds, old. Until the stream is that old, the sample taken at its start serves, so early figures equal today's average for a first stream. I considered an exponentially smoothed value, which needs less storage. However, samples arrive at irregular intervals, and a plain window is easier to reason about and to test. Samples are taken only when a line is drawn, at most every `kProgressInterval`, so a vector of about twenty entries is enough and erasing its first element costs nothing noticeable.

A stall needs care with such a window. If nothing passes for a minute, every earlier sample is older than five seconds when the next line is drawn. The loop in `at` stops while two samples remain, so the one before the stall is kept and the stall counts in the speed. The divisor therefore never comes from a single sample, and the existing floor of 1e-9 seconds still guards the division. The floor of one byte per second for the time left stays too.

The total also needs a correction for the offset. A descriptor may be handed over part of the way into a regular file, for example as redirected standard input, and reading starts from there. The present `known_total_` takes the whole file, so with a 100 MiB file read from offset 40 MiB the line can get no further than 60%. `bytes_ahead` subtracts the current offset and yields 60 MiB, so the end of the file is 100%. If nothing remains, it returns zero and `draw` takes the branch without a total, as it does today for an empty file.

Reading ahead raises a smaller point. `passed` returns early when `bytes_` has not moved, but a decompressor may take several reads before the tar stream advances. As `raw_` is now what the line shows, such a read should be able to redraw it. I narrow the early return to calls where `count` is zero as well. The checkpoints are unaffected, because with `bytes_` equal to `before` the two record counts are equal, and the loop starts above `records` and does not run.

The last fault is visual. The line is redrawn with a carriage return and an erase to the end of the row, which acts only on the row where the cursor is. Once the line wraps, each redraw leaves the earlier rows behind. I ask the terminal for its width at every draw, so a resized window is respected from the next draw on, and `fitted` joins only the leading parts that fit. A width of zero, which some pseudo-terminals report, means unknown and leaves the line whole.

The comparison in `fitted` is deliberately `>=`, which keeps the last column free. Many terminals leave the cursor on that column after filling it, and the erase that follows would then remove the character just written. "200MiB of 400MiB (50%), 10MiB/s, 0:20 left" is 42 characters long, so it appears whole at 43 columns. At 40 columns the time left is dropped and 31 characters remain. If even the first part is too long, its beginning is shown.

Tests should run on a pseudo-terminal with a known width, using an input slow enough to pass the one-second delay. They should check that a compressed file stays below 100% while much of it is unread, that a nonzero starting offset still leads to 100%, and that no drawn line reaches the width. The speed after a slowdown and on the second stream of -W should be checked with wide tolerances, since both depend on the clock. An uncompressed archive on a wide terminal should keep its present wording, which guards the format for anyone who matches on it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ztar {
 
@@ -23,6 +25,9 @@
 // more often than this.
 constexpr double kProgressDelay = 1.0;
 constexpr double kProgressInterval = 0.25;
+// Its speed is that of the last seconds, this many, so that the time left
+// follows the work as it goes now.
+constexpr double kRateWindow = 5.0;
 
 volatile std::sig_atomic_t totals_asked = 0;
 
@@ -72,6 +77,69 @@
   return text;
 }
 
+// What a regular file holds from its current offset on, where the reading
+// starts; -1 for anything else.
+int64_t bytes_ahead(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return std::max<int64_t>(0, st.st_size - std::max<off_t>(0, offset));
+}
+
+// The columns of the terminal on standard error; 0 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The parts joined by commas, as many as fit in one row (`columns` 0: all):
+// a line that wraps leaves rows behind when it is redrawn. The last column
+// stays free, since erasing to the row's end could take its character.
+std::string fitted(const std::vector<std::string> &parts, std::size_t columns) {
+  std::string line;
+  for (const std::string &part : parts) {
+    const std::string longer = line.empty() ? part : line + ", " + part;
+    if (columns != 0 && longer.size() >= columns) {
+      // Not even the first part fits: its beginning.
+      return line.empty() ? part.substr(0, columns - 1) : line;
+    }
+    line = longer;
+  }
+  return line;
+}
+
+// How fast a count grows: over the last kRateWindow seconds, or since the
+// start while that is more recent.
+class Speed {
+public:
+  void start(double now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+  // Takes the count as it stands now, and gives its growth per second.
+  double at(double now, uint64_t count) {
+    samples_.push_back({now, count});
+    // The first sample kept is the last one from before the window.
+    while (samples_.size() > 2 && samples_[1].time <= now - kRateWindow) {
+      samples_.erase(samples_.begin());
+    }
+    const Sample &first = samples_.front();
+    return static_cast<double>(count - first.count) / std::max(now - first.time, 1e-9);
+  }
+
+private:
+  struct Sample {
+    double time;
+    uint64_t count;
+  };
+  std::vector<Sample> samples_;
+};
+
 // The bytes of the archive as they pass, and what the options print of them.
 class Meter {
 public:
@@ -114,16 +182,20 @@
     writer_ = nullptr;
     raw_ = 0;
     stream_start_ = bytes_;
+    // The progress line begins anew with each stream, its delay too.
+    clear_line();
+    stream_time_ = seconds_now();
+    speed_.start(stream_time_);
     if (!started_) {
-      start_time_ = seconds_now();
+      start_time_ = stream_time_;
     }
     started_ = true;
-    struct stat st {};
-    known_total_ = !writing && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    known_total_ = writing ? -1 : bytes_ahead(fd);
   }
   int fd() const { return fd_; }
   // Where the library compresses or decompresses, the tar stream is
-  // counted, as GNU counts it, rather than the bytes that pass here.
+  // counted, as GNU counts it, rather than the bytes that pass here; only
+  // a progress line that knows the archive's size goes by the latter.
   void follow(const zembra_reader *reader) { reader_ = reader; }
   void follow(const zembra_writer *writer) { writer_ = writer; }
   // What the next read may take: no more than the rest of the record, so
@@ -145,7 +217,8 @@
     // comes; the count never goes back for it.
     bytes_ = tar_stream < 0 ? bytes_ + count
                             : std::max(bytes_, stream_start_ + static_cast<uint64_t>(tar_stream));
-    if (bytes_ == before) {
+    // Bytes read ahead of the tar stream still move the progress line.
+    if (bytes_ == before && count == 0) {
       return;
     }
     const uint64_t records_before = (before + kRecord - 1) / kRecord;
@@ -228,24 +301,30 @@
   }
   void draw(bool force) {
     const double now = seconds_now();
-    const double elapsed = now - start_time_;
+    const double elapsed = now - stream_time_;
     if (!force && (elapsed < kProgressDelay || now - drawn_at_ < kProgressInterval)) {
       return;
     }
     drawn_at_ = now;
-    const uint64_t bytes = bytes_ - stream_start_;
-    const double rate = static_cast<double>(bytes) / std::max(elapsed, 1e-9);
-    std::string line = human(static_cast<long double>(bytes));
-    if (known_total_ > 0) {
+    // The archive's size is in the file's own bytes, compressed or not, and
+    // so is what is set against it.
+    const bool sized = known_total_ > 0;
+    const uint64_t bytes = sized ? raw_ : bytes_ - stream_start_;
+    const double rate = speed_.at(now, bytes);
+    const std::string amount = human(static_cast<long double>(bytes));
+    const std::string speed = human(static_cast<long double>(rate)) + "/s";
+    std::vector<std::string> parts;
+    if (sized) {
       const auto total = static_cast<uint64_t>(known_total_);
       const uint64_t done = std::min(bytes, total);
-      line += " of " + human(static_cast<long double>(total)) + " (" +
-              std::to_string(done * 100 / total) + "%), " + human(static_cast<long double>(rate)) +
-              "/s, " + duration(static_cast<double>(total - done) / std::max(rate, 1.0)) + " left";
+      const double left = static_cast<double>(total - done) / std::max(rate, 1.0);
+      parts = {amount + " of " + human(static_cast<long double>(total)) + " (" +
+                   std::to_string(done * 100 / total) + "%)",
+               speed, duration(left) + " left"};
     } else {
-      line += (writing_ ? " written, " : " read, ") + human(static_cast<long double>(rate)) +
-              "/s, " + duration(elapsed);
-    }
+      parts = {amount + (writing_ ? " written" : " read"), speed, duration(elapsed)};
+    }
+    const std::string line = fitted(parts, terminal_columns());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -266,8 +345,10 @@
   bool first_kept_ = false;
   uint64_t first_bytes_ = 0;
   bool first_writing_ = false;
-  int64_t known_total_ = -1;
-  double start_time_ = 0;
+  int64_t known_total_ = -1; // what raw_ comes to at the end; -1: not known
+  double start_time_ = 0;    // when the first stream was opened
+  double stream_time_ = 0;   // when the current one was
+  Speed speed_;              // of the current stream, for the progress line
   double drawn_at_ = 0;
 };
 
